Curve and vessel names are matched without regard to letter case, but a blank before or after a name still makes it a different name. A cell holding "Curve A" does not find the menu's "Curve A ", and the user cannot see why. Blanks around a name should not affect whether it is found. A stiffener cell holding a number after a blank should not be reported as an undefined curve. In curve tables, a name cell of only blanks should count as unnamed, including for the first-row rule. Names that are written must keep their present text.

The lookups decide whether a cell names a curve by comparing two upper-cased texts. `curveNames` stores `toUpper(name)` for every name that is not empty, and `namedIn` asks the set for `toUpper(text)`. Letter case is therefore the only difference the comparison forgives. A blank at either end of the name or of the cell stays part of the text, so the two strings differ and the answer is "no curve".

Such blanks are a realistic input. `normaliseBlanks`, declared beside `valueCheck`, documents that a leading blank and one trailing blank survive it. Cells probably pass through that function, or something equivalent, when they are read, so a stray blank typed at the end of a name can reach these lookups. The user sees two cells that look identical and gets an error, or a value treated as something other than a curve.

Take a menu whose first column holds "Curve A " with a trailing blank, and a cell holding "curve a". At present the set contains "CURVE A " and the lookup asks for "CURVE A", so `count` returns 0 and `namedIn` returns false. If both sides drop their outer blanks before the case conversion, the set contains "CURVE A", the lookup asks for "CURVE A", and the answer is true. The mirrored case, with the blank in the cell and not in the menu, works the same way.

The essential point is that storing and asking use one rule. The existing comment in `curveNames` already warns that lookups must convert their text in the same way as the names. I want that rule in one function, `nameKey`, which removes the outer blanks and then calls `toUpper`. The membership test moves into `holdsName`, so that `namedIn` and `isStiffenerCurve` cannot drift apart. The stiffener lookup has its own `count` call today and would be easy to forget.

I considered calling `normaliseBlanks` to build the key, since it already exists. It does not solve the problem, because the blanks it leaves at the ends are exactly the ones that matter here. It also rewrites blanks next to commas inside a name, which would make more names equal than I intend. Removing blanks and tabs at the two ends is the narrower rule, and blanks inside a name remain significant.

A name cell that holds only blanks needs a decision. Today it is not empty, so " " enters the set as a name, and a cell holding " " would be accepted as naming a curve. With the new key it becomes the empty text, and `curveNames` skips it just as it skips an empty cell. Because no empty key is ever stored, a blank lookup text cannot match anything. I can therefore leave the `text.empty()` test in `namedIn` as it is.

That also keeps the moment of resolution unchanged. A blank but non-empty text passed to `namedIn` still reads the menu through `curveNames`, and a menu that fails its check still has its failure logged at that point. Returning earlier for blank texts would save a little work, but it could delay or lose that message. The gain is not worth a change in what gets logged.

`isStiffenerCurve` has a second symptom with the same cause. When a name is not found, it asks `beginsLikeNumber` whether to stay silent, and that function looks at the first character of the raw text. For " 5" the first character is a blank, so the function returns false and the log says `The stress/strain curve " 5", has not been defined.` The cell holds a number, so this message misleads the user.

With the outer blanks ignored, `beginsLikeNumber` looks at '5' and returns true, and that message is not logged. The stiffener writer in `attachments.cpp` applies `isPositiveNumber` to a non-empty text after the curve lookup, so whether " 5" is an acceptable stiffness is still decided by the number check. I do not touch that check. A text such as "-3" still does not begin like a number, and a cell of only blanks is still reported, because there is no character left to look at.

`writeCurveTable` has to agree with the lookups about which rows carry a name. It currently prints a name line whenever `name.empty()` is false. Suppose the rows are "A", 1, 2 and then " ", 3, 4. The present code prints " CURVE=A", " 1, 2", then a name line with nothing visible after the equals sign, then " 3, 4". The second point is cut off from curve A. With the blank name treated as unnamed, the output is " CURVE=A", " 1, 2", " 3, 4", so both points belong to A.

The first-row rule follows the same reasoning. A first name of " " passes `values.at(0, 0).empty()` today, although no usable name is supplied. If blank names count as unnamed in the loop but not in this rule, the first points would be printed with no name line and no error. Testing for blanks in both places makes the existing message, "The first row must have a curve name supplied", appear for that input. The header line is already printed at that point, and I leave that order alone.

I also considered printing names without their outer blanks in the table, and decided against it. Writers such as those in `geometric_properties.cpp` print the referring cell's own text once the lookup accepts it. If the table and the cell both hold "Curve A ", they agree in the output today, and trimming only the table's side would make them differ. Printing names as they stand keeps those files the same. It still has to be checked that the program reading the keyword file ignores blanks around a name when the two cells differ.

One consequence is that two menu rows named "A" and "A " share a single key. For the lookups this makes no difference, since they only answer whether a name exists, and both spellings are answered with true. The table still prints both name lines with their own text. The cost is also negligible: finding the ends of a short text is cheap, and the menu's names are still built once and kept in the cache entry.

Tests should pin the match with a blank before and after the name, on the menu side and on the cell side, for an ordinary lookup and for the stiffener lookup. They should check that "CurveA" and "Curve A" stay different, that " 5" logs no undefined curve, and that "Missing " still logs one with its text quoted unchanged. For the table, one case should give a blank name in a later row and expect no name line. Another should give it in the first row with `firstRowRule` set and expect false with the message.

@@ -1,14 +1,18 @@
 /*
  * Decides what a cell's text refers to and prints curve tables. The name lookups go through one
- * cached set of upper-cased names per menu, kept in the conversion's writer state, so repeated
- * questions do not resolve the menu again. The table writer does not use that cache: it resolves
- * its menu itself and logs through the normal check. The number tests read only the text they are
- * given.
+ * cached set of name keys per menu, kept in the conversion's writer state, so repeated questions do
+ * not resolve the menu again. The key of a name is its text in upper case without the blanks around
+ * it, so neither letter case nor a stray blank at either end keeps a name from being found. The
+ * table writer does not use that cache: it resolves its menu itself and logs through the normal
+ * check, but it agrees with the lookups that a name cell of blanks alone names nothing. The number
+ * tests read only the text they are given.
  */
 #include "analysis/model/curves.h"
 
 #include <cctype>
 #include <string>
+#include <string_view>
+#include <utility>
 
 #include "base/text.h"
 #include "catalogue/tables/ids.h"
@@ -26,6 +30,29 @@
 
 constexpr int kPositiveInteger = 11;
 constexpr int kPositiveNumber = 12;
+
+// What may stand unseen before or after the text of a cell.
+constexpr std::string_view kBlanks = " \t";
+
+// The text without the blanks at its two ends. Blanks inside the text stay: "Curve A" and "CurveA"
+// are different names.
+std::string_view withoutOuterBlanks(std::string_view text) {
+    const std::size_t first = text.find_first_not_of(kBlanks);
+    if (first == std::string_view::npos) return text.substr(0, 0);
+    const std::size_t last = text.find_last_not_of(kBlanks);
+    return text.substr(first, last - first + 1);
+}
+
+// True for the empty text too.
+bool holdsOnlyBlanks(std::string_view text) {
+    return withoutOuterBlanks(text).empty();
+}
+
+// The form in which names are stored and looked up. Both sides must use it, or a name that is
+// there is not found.
+std::string nameKey(std::string_view text) {
+    return toUpper(withoutOuterBlanks(text));
+}
 
 // The names of the menu's first column, resolved the first time a lookup reads
 // the menu in this keyword file.
@@ -47,23 +74,32 @@
         return entry;
     }
     entry.ok = true;
-    // Unnamed rows continue the curve above them and add no name. Names are stored in upper case,
-    // so lookups must convert their text the same way.
-    for (const std::string& name : values.columns.front())
-        if (!name.empty()) entry.names.insert(toUpper(name));
+    // Unnamed rows continue the curve above them and add no name. A name cell of blanks alone is
+    // unnamed as well, so the set never holds an empty key and a blank text matches nothing.
+    for (const std::string& name : values.columns.front()) {
+        std::string key = nameKey(name);
+        if (!key.empty()) entry.names.insert(std::move(key));
+    }
     return entry;
+}
+
+// The one membership test of all lookups; false for a menu that is not usable.
+bool holdsName(const CurveNames& names, std::string_view text) {
+    return names.ok && names.names.count(nameKey(text)) != 0;
 }
 
 bool namedIn(Conversion& conversion, int menuId, std::string_view text) {
     if (text.empty()) return false;
-    const CurveNames& names = curveNames(conversion, menuId);
-    return names.ok && names.names.count(toUpper(text)) != 0;
+    return holdsName(curveNames(conversion, menuId), text);
 }
 
 bool beginsLikeNumber(std::string_view text) {
-    // The cast matters because isdigit is undefined for negative char values other than EOF. Only
-    // the first character counts: "3in" passes and "-3" does not.
-    return !text.empty() && (std::isdigit(static_cast<unsigned char>(text.front())) || text.front() == '.');
+    const std::string_view inner = withoutOuterBlanks(text);
+    if (inner.empty()) return false;
+    // Only the first character after any blanks counts: "3in" and " 3" pass and "-3" does not.
+    // The cast matters because isdigit is undefined for negative char values other than EOF.
+    const char first = inner.front();
+    return std::isdigit(static_cast<unsigned char>(first)) || first == '.';
 }
 
 // Returns i unchanged when no digit stands there, which is how isDecimalNumber detects a missing
@@ -97,7 +133,8 @@
     // silent while a missing name in a usable one is logged.
     const CurveNames& names = curveNames(conversion, menu::kStiffenerCurves);
     if (!names.ok) return false;  // no data, or its check failed (logged once)
-    if (names.names.count(toUpper(text))) return true;
+    if (holdsName(names, text)) return true;
+    // The message quotes the text as the cell holds it, with any blanks around it.
     if (!beginsLikeNumber(text)) {
         conversion.log.error(findMenu(conversion, menu::kStiffenerCurves),
                              format("The stress/strain curve \"%s\", has not been defined.",
@@ -128,14 +165,19 @@
 
     // Printed only after the values resolved, so a failed check leaves no empty block behind.
     out.print("\n*%s\n", table.keyword);
-    if (table.firstRowRule && values.at(0, 0).empty()) {
+    // Blanks alone are no name here either: the loop below prints no name line for them, and the
+    // first points would belong to no curve.
+    if (table.firstRowRule && holdsOnlyBlanks(values.at(0, 0))) {
         conversion.log.error(*menu, "The first row must have a curve name supplied");
         return false;
     }
     if (table.optionLine) out.put(table.optionLine);
     for (std::size_t r = 0; r < values.rows(); ++r) {
         const std::string& name = values.at(0, r);
-        if (!name.empty()) out.print(" %s=%s\n", table.nameKeyword, name.c_str());
+        // A name cell of blanks alone continues the curve above, as an empty one does. A real name
+        // is printed as it stands, with any blanks around it, because the writers that refer to a
+        // curve print the text of their own cell unchanged too.
+        if (!holdsOnlyBlanks(name)) out.print(" %s=%s\n", table.nameKeyword, name.c_str());
         out.print(" %s, %s\n", values.at(1, r).c_str(), values.at(2, r).c_str());
     }
     return true;
